The report-time tests convert instants well inside summer or winter, and touch a clock change only with one refused log time, 02:30 on the day Berlin's clocks go forward. A conversion that picks the wrong offset close to a change would still pass. Please cover both Berlin clock changes of 2026 in both directions: the report text on either side of each change, log times next to the skipped and the repeated hour, and the limits of the skipped hour. A log time in the repeated hour fits two instants, so either must be accepted.

The tests check two conversions that depend on the time zone: `isoLocalTime` writes an instant as local text with its offset, and `logLineTime` reads local text without an offset back into an instant. For Europe/Berlin the instants they use are `kReportWinterMs` in December and `kReportSummerMs` in June. Both lie months away from a clock change, so they show that the two offsets exist, but not that the switch between them happens at the right moment.

The gap is easy to show with a plausible mistake. Suppose `isoLocalTime` took the offset that holds at noon of the local day. The December row would still give "2026-12-18T04:20:15.123+01:00" and the June row "2026-06-18T05:20:15.123+02:00", so the present rows would pass. One millisecond before the change in March, the same mistake would give "2026-03-29T02:59:59.999+02:00", a time that Berlin's clocks never show, where the right text is "2026-03-29T01:59:59.999+01:00".

So I want the two changes themselves as named instants. In 2026 Berlin goes forward on 29 March and back on 25 October, both at 01:00 UTC, which is 1774746000000 and 1792890000000 in epoch milliseconds. I can derive these from the values already in the file: `kReportSummerMs` without its time of day is midnight UTC on 18 June, 29 March is 81 days before that and 25 October is 129 days after it, and one hour is added to each. With an hour constant next to them, every other edge is a small offset from a change, which is easier to check by eye than another row of long literals.

For the report text, the strongest pairs are the last millisecond before a change and the change itself. In March the text has to jump from "2026-03-29T01:59:59.999+01:00" to "2026-03-29T03:00:00.000+02:00". In October it has to step back from "2026-10-25T02:59:59.999+02:00" to "2026-10-25T02:00:00.000+01:00". An offset that switches a second too early or too late fails one row of a pair. These rows fit the existing table, so that test needs no new structure.

For log lines, the edges have to be chosen differently, because the line carries no offset. Around the skipped hour, 01:59:59.999 and 03:00:00.000 are both unambiguous and name instants only one millisecond apart. Around the repeated hour, the nearest unambiguous times are 01:59:59.999 and 03:00:00.000 on 25 October. The first still has the summer offset and lies one hour and one millisecond before the change. The second has the winter offset and lies one hour after it. Between them are just over two hours of real time, although the clock text advances by just over one.

The refusal test has 02:30 on 29 March as its only skipped time. A check that is off by a little at either end of the gap would not be noticed there. Adding 02:00:00.000 and 02:59:59.999 pins the whole range, because 02:00:00.000 is already skipped while 03:00:00.000 is accepted in the other table. The comment above that test speaks of the last line and of 02:30 alone, so it has to speak of the last three lines and of the hour from 02:00 instead.

The repeated hour needs a test of its own. In Berlin, "2026-10-25 02:30:00.000 x" fits both 1792888200000 and 1792891800000, half an hour before and half an hour after the change. The declared contract of `logLineTime` returns nothing for a line without the expected start or for a skipped time, and a repeated time is neither, so a value must come back. The contract does not say which of the two it is. The choice probably comes from the C library or whatever does the conversion, so I accept either instant and reject anything else. Demanding the earlier one would turn an accident into a rule.

That test also checks `isoLocalTime` on both instants. The results must be "2026-10-25T02:30:00.000+02:00" and "2026-10-25T02:30:00.000+01:00", which differ in the offset alone. This is a case in which the report needs its offset to name one instant, and it shows in one place why the log text cannot settle the question.

The chained test currently turns `kReportSummerMs` into report text, rewrites that as a log line and reads it back, in three zones. I let it run over both report instants and the four unambiguous edges as well. Instants within Berlin's repeated hour must stay out, since their round trip may legitimately land an hour away, and a comment should say so. UTC and Asia/Kolkata have no change on these days, so the same instants are ordinary times there and serve as a control.

I considered trying the changes of a second zone as well, such as America/St_Johns, but Berlin already has both kinds of change, and the refusal test already runs under it. More zones would add dates to verify without adding a new kind of edge. The expectations rest on the zone data for 2026, which the existing 02:30 refusal already relies on for March. `ScopedTimeZone` restores the previous zone at the end of each scope, so the additional cases do not affect the other tests.

@@ -24,6 +24,12 @@
 // 04:20 against 05:20 comes from daylight saving alone.
 constexpr std::int64_t kReportSummerMs = 1781752815123;
 
+// Berlin's clock changes of 2026, both at 01:00 UTC: on 2026-03-29 from 02:00 forward to 03:00,
+// and on 2026-10-25 from 03:00 back to 02:00, so that the hour from 02:00 runs twice that day.
+constexpr std::int64_t kClockForwardMs = 1774746000000;
+constexpr std::int64_t kClockBackMs = 1792890000000;
+constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+
 // St. John's at -03:30 moves the date back to the 17th, and -1 ms has to round down into the
 // previous second, not toward zero.
 TEST(ReportTime, LocalTimeCarriesItsOffset) {
@@ -35,6 +41,11 @@
       {"UTC", kReportWinterMs, "2026-12-18T03:20:15.123+00:00"},
       {"Europe/Berlin", kReportWinterMs, "2026-12-18T04:20:15.123+01:00"},
       {"Europe/Berlin", kReportSummerMs, "2026-06-18T05:20:15.123+02:00"},
+      // The last millisecond before each clock change, and the change itself.
+      {"Europe/Berlin", kClockForwardMs - 1, "2026-03-29T01:59:59.999+01:00"},
+      {"Europe/Berlin", kClockForwardMs, "2026-03-29T03:00:00.000+02:00"},
+      {"Europe/Berlin", kClockBackMs - 1, "2026-10-25T02:59:59.999+02:00"},
+      {"Europe/Berlin", kClockBackMs, "2026-10-25T02:00:00.000+01:00"},
       {"America/St_Johns", kReportWinterMs, "2026-12-17T23:50:15.123-03:30"},
       {"Asia/Kolkata", kReportWinterMs, "2026-12-18T08:50:15.123+05:30"},
       {"UTC", 0, "1970-01-01T00:00:00.000+00:00"},
@@ -56,6 +67,11 @@
       {"Europe/Berlin", "2026-12-18 04:20:15.123 [7f2c] INFO", kReportWinterMs},
       {"Europe/Berlin", "2026-06-18 05:20:15.123", kReportSummerMs},
       {"America/St_Johns", "2026-12-17 23:50:15.123 x", kReportWinterMs},
+      // The nearest times on either side of the skipped hour, then of the repeated one.
+      {"Europe/Berlin", "2026-03-29 01:59:59.999 x", kClockForwardMs - 1},
+      {"Europe/Berlin", "2026-03-29 03:00:00.000 x", kClockForwardMs},
+      {"Europe/Berlin", "2026-10-25 01:59:59.999 x", kClockBackMs - kHourMs - 1},
+      {"Europe/Berlin", "2026-10-25 03:00:00.000 x", kClockBackMs + kHourMs},
   };
   for (const auto& c : cases) {
     const tro_test::ScopedTimeZone zone(c.zone);
@@ -66,27 +82,45 @@
   }
 }
 
-// The zone matters for the last line: 02:30 on that day does not exist in Berlin but would be an
-// ordinary time in UTC.
+// The zone matters for the last three lines: the hour from 02:00 on that day does not exist in
+// Berlin, but its times would be ordinary ones in UTC.
 TEST(ReportTime, LinesWithoutALocalTimeAreRefused) {
   const tro_test::ScopedTimeZone zone("Europe/Berlin");
   for (const char* line : {"", "2026-12-18", "2026-12-18 03:20:15", "2026-12-18T03:20:15.123+01:00",
                            "2026-13-18 03:20:15.123", "2026-02-30 03:20:15.123", "2026-12-18 24:00:00.000",
                            "2026-12-18 03:20:15,123", "  2026-12-18 03:20:15.123",
                            // Skipped when the clocks went forward.
-                           "2026-03-29 02:30:00.000"})
+                           "2026-03-29 02:00:00.000", "2026-03-29 02:30:00.000",
+                           "2026-03-29 02:59:59.999"})
     EXPECT_FALSE(logLineTime(line).has_value()) << line;
+}
+
+// The report tells the two passes through the hour apart by the offset, which a log line lacks.
+TEST(ReportTime, ALogTimeInTheRepeatedHourNamesOneOfItsTwoInstants) {
+  const tro_test::ScopedTimeZone zone("Europe/Berlin");
+  const WallTime first = instantOfMs(kClockBackMs - kHourMs / 2);
+  const WallTime second = instantOfMs(kClockBackMs + kHourMs / 2);
+  EXPECT_EQ(isoLocalTime(first), "2026-10-25T02:30:00.000+02:00");
+  EXPECT_EQ(isoLocalTime(second), "2026-10-25T02:30:00.000+01:00");
+  const std::optional<WallTime> time = logLineTime("2026-10-25 02:30:00.000 x");
+  ASSERT_TRUE(time.has_value());
+  // Which of the two is read is left open.
+  EXPECT_TRUE(*time == first || *time == second) << isoLocalTime(*time);
 }
 
 TEST(ReportTime, ALogTimeAndTheReportTimeOfOneInstantAgree) {
   for (const char* name : {"UTC", "Europe/Berlin", "Asia/Kolkata"}) {
     const tro_test::ScopedTimeZone zone(name);
-    // For Berlin, "2026-06-18T05:20:15.123+02:00" gives "2026-06-18" and "05:20:15.123".
-    const std::string iso = isoLocalTime(instantOfMs(kReportSummerMs));
-    // The log's form is the report's with a blank for the "T" and without the offset.
-    const std::string logged = iso.substr(0, 10) + " " + iso.substr(11, 12) + " [1] INFO x";
-    ASSERT_TRUE(logLineTime(logged).has_value()) << logged;
-    EXPECT_EQ(*logLineTime(logged), instantOfMs(kReportSummerMs)) << logged;
+    // Berlin's repeated hour stays out, as its log times fit two instants.
+    for (const std::int64_t epochMs : {kReportWinterMs, kReportSummerMs, kClockForwardMs - 1, kClockForwardMs,
+                                       kClockBackMs - kHourMs - 1, kClockBackMs + kHourMs}) {
+      // For Berlin, "2026-06-18T05:20:15.123+02:00" gives "2026-06-18" and "05:20:15.123".
+      const std::string iso = isoLocalTime(instantOfMs(epochMs));
+      // The log's form is the report's with a blank for the "T" and without the offset.
+      const std::string logged = iso.substr(0, 10) + " " + iso.substr(11, 12) + " [1] INFO x";
+      ASSERT_TRUE(logLineTime(logged).has_value()) << logged;
+      EXPECT_EQ(*logLineTime(logged), instantOfMs(epochMs)) << logged;
+    }
   }
 }
 
